Several synchronisation tests say more in their comments than they check, so wrong behaviour could pass. After a refused push, nothing confirms that the hub's incoming folder is empty. When a deletion conflicts with a rename and the task survives, only its existence is checked, not its name. Taking "loro" on a field conflict should leave nothing to send, yet the reply of the next push is ignored. The restored-backup preview passes even if the one new task is missing from it. These outcomes should be checked, with no existing check lost.

The weakness here is in what the tests accept, not in a sentence they get wrong. Several comments state an outcome, but the checks beside them would also pass if that outcome did not happen. A synchronisation bug of exactly the described kind could then go through with every test passing. I want each of these comments backed by a check, while every check that exists today stays.

The clearest sign is in `PushSuRevisioneVecchiaRifiutatoEPoiAccettato`. It builds a path called `incoming` before the refused push, and the checks after the refusal do not use it. The comment says that the refusal leaves no half-made package behind, but the query only counts `progress_package` rows in the copy's own file. If the refused push left its package file in the hub, that query would still answer "0". The check on the hub's side is missing, and the path is a leftover of the intention.

The test on another project's copy has the same gap. Its comment says that neither refused push may leave a package in the hub, but the check that follows looks only at the listing from `elenca_applied`. According to its header, that function lists the well-named files of "applied", so a file stranded in "incoming" is outside its view. Both tests need the same look at the same folder, so I put it in the `DueCopie` fixture, which already knows the hub path, instead of writing it twice.

I considered a plain `fs::is_empty` in both places. It would detect the fault, but a failure would only say false where true was expected. Returning the entry names as text and comparing them with an empty string makes the failure show which file was left, and a hidden temporary would show up too. A missing folder makes `directory_iterator` throw, which fails the test. That is acceptable, because the fixture's constructor has already pushed once, and a push makes the folder when it is missing.

An empty "incoming" after a refusal is what the transport header leads me to expect. It describes the files that a later push tidies away as left by a push killed before the hub took or refused its package, so a push that runs to its refusal should clean up after itself. In the stale push test I also check that "applied" holds two packages and that the last one has revision 2. The fixture's push is revision 1 and the first copy's push is revision 2, so a third entry would mean that the hub filed a package while telling the sender it was refused.

In `EliminaControModifica` the result is checked with a `COUNT(*)` on `uid_source = '2'`. Take the case `io_elimino_tengo_loro`: this copy deletes the task, the other one renames it to "Getto A", and theirs is chosen. If the pull brought the task back under its old name "Getto", the count would be "1" and the check would pass, although the rename that was chosen is lost. Comparing the files with one another probably would not help either, since the wrong name would travel to all of them. With the new check the name read is "Getto", the expected one is "Getto A", and the test fails.

The expected name depends only on who made the rename. When `elimina_qui` is true the other copy renamed the task, so a survivor is "Getto A"; otherwise this copy renamed it, and a survivor is "Getto B". I read the name only when `resta` is true, because in the other two cases there is no row to read and the count of "0" already says everything. I check it in the pulling copy, right after the resolution is applied, so a failure points at the pull and not at the push that follows.

In `StessoCampoRisoltoMioOLoro` the comment says that with "loro" the push has nothing to send, but the reply is discarded, and `ok` only rejects an error reply. If that push sent a needless package, the first copy would still end up with "Getto A" and the test would pass. Now "loro" must answer `inviato` false with a null `nuovaRevisione`. With "mio" the choice must travel, so `inviato` is true and the revision is 3, following the fixture's 1 and the first copy's 2.

The restored backup test has a loop that only rejects rows wrongly marked as new. An empty `righe` list would satisfy it, and so would an "Armatura" row with `eNuova` false, since that label is skipped. The pull that follows shows that the task arrives, but not that the preview announced it, and the preview is what a person reads before accepting. I record whether a row labelled "Armatura" is marked new and require it after the loop. I use a flag and not a count, because the point is that the task is announced, not how many rows carry its name.

None of this asks the program for new behaviour: the expected values follow from the revisions the tests produce, from the names they assign and from the transport header. The one expectation I would confirm first when running the tests is the empty "incoming" after each kind of refusal, since it rests on the documented clean-up. If it failed, it would point to a real leftover in the shared folder, not to a reason to relax the check.

@@ -47,6 +47,18 @@
   // quote. std::stoll throws if the query's answer does not start with a number.
   int64_t id_task(const std::string& file, const std::string& nome) {
     return std::stoll(valore(file, "SELECT id FROM task WHERE name = '" + nome + "'"));
+  }
+
+  // The names of what stands in the hub's "incoming" folder, hidden temporaries included, one per
+  // line, so that a failed comparison shows which file was left. It must be empty once a push is
+  // over, taken or refused. The fixture's own push made the folder; if it is gone, the iterator
+  // throws and the test fails.
+  [[nodiscard]] std::string contenuto_incoming() const {
+    std::string nomi;
+    for (const auto& voce : fs::directory_iterator(fs::path(hub) / "incoming")) {
+      nomi += voce.path().filename().string() + "\n";
+    }
+    return nomi;
   }
 };
 
@@ -169,9 +181,12 @@
       // "Theirs" stays resolved: the superseded local change does not travel.
       EXPECT_EQ(ok("sync_stato", {{"percorso", d.b}})["commitLocaliInAttesa"], 0);
     }
-    // With "loro" nothing is pending, so this push has nothing to send and the pull after it
-    // nothing new to bring; both must still succeed and leave the copies equal.
-    ok("sync_push", {{"percorso", d.b}});
+    // With "mio" the choice is sent and becomes revision 3, after the fixture's push and the first
+    // copy's. With "loro" nothing is pending, so this push has nothing to send and the pull after
+    // it nothing new to bring; both must still succeed and leave the copies equal.
+    Json invio = ok("sync_push", {{"percorso", d.b}});
+    EXPECT_EQ(invio["inviato"], lato == "mio") << invio.dump();
+    EXPECT_EQ(invio["nuovaRevisione"], lato == "mio" ? Json(3) : Json(nullptr)) << invio.dump();
     ok("sync_applica_pull", {{"percorso", d.a}, {"risoluzioni", Json::array()}, {"escludi", Json::array()}});
     EXPECT_EQ(valore(d.a, "SELECT name FROM task WHERE uid_source = '2'"), atteso);
     EXPECT_EQ(impronta_task(d.a), impronta_task(d.b));
@@ -281,12 +296,16 @@
   Json a = ok("sync_anteprima_pull", {{"percorso", d.a}});
   EXPECT_TRUE(a["conflitti"].empty()) << a["conflitti"].dump();
   // Rows the backup already held may appear in the preview, but not as new ones; "Armatura" alone
-  // is allowed to be new.
+  // is new, and the preview has to say so. Without the flag an empty preview would pass.
+  bool armatura_nuova = false;
   for (const Json& r : a["righe"]) {
     if (r["etichetta"].value("nome", "") != "Armatura") {
       EXPECT_FALSE(r["eNuova"].get<bool>()) << r.dump();
-    }
-  }
+    } else if (r["eNuova"].get<bool>()) {
+      armatura_nuova = true;
+    }
+  }
+  EXPECT_TRUE(armatura_nuova) << a.dump();
   ok("sync_applica_pull", {{"percorso", d.a}, {"risoluzioni", Json::array()}, {"escludi", Json::array()}});
   // One of each: the two edits from the backup are still there and the later task has come back
   // from the hub.
@@ -341,6 +360,12 @@
                              {"campo", nullptr}, {"lato", c.lato}}});
     ok("sync_applica_pull", {{"percorso", d.b}, {"risoluzioni", ris}, {"escludi", Json::array()}});
     EXPECT_EQ(valore(d.b, "SELECT COUNT(*) FROM task WHERE uid_source = '2'"), c.resta ? "1" : "0");
+    // A task that lives on carries the new name given by the side that renamed it. Coming back as
+    // "Getto" would lose that edit, and the comparisons between the files below would not notice,
+    // since the old name would reach all of them.
+    if (c.resta) {
+      EXPECT_EQ(valore(d.b, "SELECT name FROM task WHERE uid_source = '2'"), c.elimina_qui ? "Getto A" : "Getto B");
+    }
     ok("sync_push", {{"percorso", d.b}});
     // The first copy needs no answers: the choice was made in the other copy and reaches it as an
     // ordinary change.
@@ -411,13 +436,18 @@
   ok("sync_push", {{"percorso", d.a}});
   ok("task_imposta_nome", {{"percorso", d.b}, {"id", d.id_task(d.b, "Scavo")}, {"nome", "Scavo B"}});
   salva_versione(d.b);
-  const auto incoming = fs::path(d.hub) / "incoming";
   // The second copy still builds on revision 1 while the first has already taken the hub to 2.
   EXPECT_EQ(errore_di("sync_push", {{"percorso", d.b}}),
             "push rifiutato: costruito sulla revisione 1, l'hub è già alla 2 — fai un pull e riprova");
-  // The refusal leaves no half-made package behind, and the commit stays pending, so the next push
-  // can carry it.
+  // The refusal leaves no half-made package behind, neither in the copy's own records nor in the
+  // hub: nothing waits in "incoming", and "applied" still ends at the first copy's revision 2.
   EXPECT_EQ(valore(d.b, "SELECT COUNT(*) FROM progress_package WHERE hub_revision IS NULL"), "0");
+  EXPECT_EQ(d.contenuto_incoming(), "");
+  auto elenco = sincro::elenca_applied(d.hub);
+  ASSERT_TRUE(elenco);
+  ASSERT_EQ(elenco->size(), 2u);
+  EXPECT_EQ(elenco->back().revisione, 2);
+  // The commit stays pending, so the next push can carry it.
   EXPECT_EQ(ok("sync_stato", {{"percorso", d.b}})["commitLocaliInAttesa"], 1);
   ok("sync_applica_pull", {{"percorso", d.b}, {"risoluzioni", Json::array()}, {"escludi", Json::array()}});
   // The pull moved the copy's base to 2, so the same commit is now accepted as revision 3.
@@ -467,8 +497,9 @@
     ASSERT_TRUE(st->execute().has_value());
   }
   EXPECT_EQ(errore_di("sync_push", {{"percorso", x}}), "firma non valida: secret di progetto errato o file manomesso");
-  // Neither refused push may leave a package in the hub: the single entry is the first push of the
-  // fixture.
+  // Neither refused push may leave a package in the hub: nothing waits in "incoming", and the
+  // single entry of "applied" is the first push of the fixture.
+  EXPECT_EQ(d.contenuto_incoming(), "");
   auto elenco = sincro::elenca_applied(d.hub);
   ASSERT_TRUE(elenco);
   EXPECT_EQ(elenco->size(), 1u);
